The audio datagram tests check whether a datagram is accepted, its sequence number and the size of its Opus data. They do not check where the returned Opus pointer points or which bytes it frames, so a decoder handing back the wrong bytes would pass. The refusal cases are also thin: they alter the length and the stamp only in the last byte, and they contain no empty buffer and no header whose body is missing entirely. Please have the tests pin what an accepted datagram returns, and show that the decoder checks the full length and stamp fields.

DecodesStrictly compares the decoder's verdict with c.ok and, for an accepted datagram, looks at two things: d.header.type must be 0x01020304 and d.opus_size must be the buffer size minus 16. The pointer d.opus is never looked at, and neither are d.header.length and d.header.stamp. Whatever plays the audio needs the pointer most of all, so the most important output of the decoder is the one without a check.

ThreeBytes shows the gap. Its buffer holds 19 bytes, so the present test wants a type of 0x01020304 and an opus_size of 19 - 16 = 3. Suppose the decoder set d.opus to the start of the buffer plus 12 by mistake. The size would still be 3, the type would still be right, and the test would pass although the returned bytes were 0, 0, 0 from the stamp field, followed by nothing of the body.

The refusal cases have a similar weakness. LengthTooLong and LengthTooShort change only the last length byte, and StampSet changes only the last stamp byte. A decoder that compared just the low 16 bits of the length, or just the lower half of the stamp, would refuse all three cases and look strict. The declaration of DecodeAudioDatagram promises more than that: the length must be exactly what follows and the stamp must be 0.

For the accepted side I replace the ok flag with an optional holding the expected Opus bytes. A case that must be refused carries std::nullopt, and an accepted one states its body. I prefer this to keeping ok beside a separate body field, because then a refused case could carry a body that no check reads. With the optional, the verdict and the expected bytes cannot contradict each other, and the table stays a single table.

The expected bytes are written out in the table instead of being cut from c.bytes at offset 16. Cutting them out would repeat the offset arithmetic that the decoder itself does, and the table would no longer say plainly what comes back. I also change the ThreeBytes body from 9, 9, 9 to 7, 8, 9, since three equal bytes cannot reveal a change of order. The new OneByte case carries 0xFF, which gives the smallest body that is not empty.

The checks on an accepted datagram go into a helper, ExpectFramed, because the test at the Opus limit needs them too. It requires header.length to equal the expected body size, header.stamp to be 0, and opus_size to be the packet size minus kMediaHeaderSize. That last condition is the old size check in a new place, so nothing is lost. After it, the pointer must be packet.data() + kMediaHeaderSize, and the bytes behind it must equal the expected ones.

The order inside the helper matters. Reading through a wrong pointer could crash the test program instead of failing one test, so the size and the pointer are asserted before the bytes are copied out. For the same reason the verdict in DecodesStrictly becomes an ASSERT_EQ: if the decoder refuses a datagram that should be accepted, d probably still has its default null pointer, and the later failures would only add noise to the one that counts.

The empty body needs some care. AudioDatagram says that opus points into the decoded buffer, but with opus_size 0 there is no byte to point at, and a null pointer would serve a caller just as well. I therefore leave the pointer unchecked when no Opus bytes are expected. The Empty case still pins the sequence, the declared length of 0, the zero stamp and the size of 0.

For the refusals I could put more rows into the table, for instance one with the first stamp byte set. That covers only the positions somebody thinks of, and each row is a long run of zeros that is hard to proofread. Flipping one bit at a time in an otherwise good header covers the two fields completely: 32 datagrams for the length and 64 for the stamp. The failure message names the field and the bit, which is enough to find the fault.

Two of those datagrams show the difference. Flipping bit 16 of the length turns 3 into 65539 while the body stays at 3 bytes, and a decoder that keeps only the low 16 bits reads 3 again and accepts it. Setting bit 56 of the stamp puts a 1 into its first byte, which a check of the lower half misses. No present case contains either input, whereas the loops expect both to be refused. The good header has to be accepted first, since otherwise a decoder that refuses everything would satisfy both loops.

These datagrams need a header that contradicts its body. The EncodeMediaPacket overload that takes a MediaHeader writes the length as given, and its comment says this is so that tests can lie. The present check of that overload passes nullptr and size 0, so it does not show that a body is written behind such a header. I extend it with the body 7, 8, 9 and expect the same 16 header bytes followed by those three. If that overload ever corrected the length, this check would point at the encoder directly.

Two refusals about missing bytes still belong in the table. NoBytes passes a size of 0, where an empty vector may well give a null data pointer, and BodyMissing declares 3 bytes but ends right after the header. Both must be refused and must leave a non-empty error, like the existing refused cases. I do not compare error texts, because the interface only says that the error tells which rule failed, and fixing the wording here would make harmless rewording break the tests.

At the Opus limit, the 1025-byte packet now also has to leave an error text, and the 1024-byte packet has to come back whole through ExpectFramed rather than merely being accepted. A decoder that truncated its largest packet would be caught there. The decoder itself needs no change for any of this, as every new expectation follows from its declared rules. The comments above the table and at the top of the file do have to describe the wider coverage, and <optional> is included directly because the table now uses it.

@@ -1,13 +1,15 @@
 /*
  * Pins the media header's byte layout for command and data packets, the stamp's big-endian order,
- * and the audio-datagram decoder's strictness through a parameterized table and a test at the Opus
- * size limit. Each case builds or decodes raw bytes directly, so a change to field order, width or
- * byte order shows up as a byte mismatch.
+ * and what the audio-datagram decoder accepts, refuses and hands back, through a parameterized
+ * table, a test that flips each length and stamp bit, and a test at the Opus size limit. Each case
+ * builds or decodes raw bytes directly, so a change to field order, width or byte order shows up
+ * as a byte mismatch.
  */
 #include "tests/receiver/wire_media_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that `d`, decoded from `packet`, frames exactly `opus`, in place behind the header.
+void ExpectFramed(const AudioDatagram& d, const Bytes& packet, const Bytes& opus) {
+  EXPECT_EQ(d.header.length, opus.size());
+  EXPECT_EQ(d.header.stamp, 0u);
+  ASSERT_EQ(d.opus_size, packet.size() - kMediaHeaderSize);
+  // Without a body there is no byte to point at, so the pointer is left open.
+  if (opus.empty()) return;
+  ASSERT_EQ(d.opus, packet.data() + kMediaHeaderSize);
+  EXPECT_EQ(Bytes(d.opus, d.opus + d.opus_size), opus);
+}
 
 TEST(WireMediaPacketTest, CommandPacketLayout) {
   // A start answer: type 101, length 31, stamp 0, then the JSON text.
@@ -44,7 +57,8 @@
 struct DatagramCase {
   const char* name;
   Bytes bytes;
-  bool ok;
+  // The Opus bytes an accepted datagram frames; nullopt where the decoder must refuse it.
+  std::optional<Bytes> opus;
 };
 
 class AudioDatagramTest : public ::testing::TestWithParam<DatagramCase> {};
@@ -53,31 +67,60 @@
   const DatagramCase& c = GetParam();
   AudioDatagram d;
   std::string error;
-  EXPECT_EQ(DecodeAudioDatagram(c.bytes.data(), c.bytes.size(), &d, &error), c.ok) << error;
-  if (c.ok) {
+  ASSERT_EQ(DecodeAudioDatagram(c.bytes.data(), c.bytes.size(), &d, &error), c.opus.has_value())
+      << error;
+  if (c.opus) {
+    // Every accepting case carries sequence bytes 01 02 03 04.
     EXPECT_EQ(d.header.type, 0x01020304u);
-    // Every accepting case carries sequence bytes 01 02 03 04, and the Opus size is whatever
-    // follows the 16-byte header.
-    EXPECT_EQ(d.opus_size, c.bytes.size() - 16);
+    ExpectFramed(d, c.bytes, *c.opus);
   } else {
     EXPECT_FALSE(error.empty());
   }
 }
 
-// Each case's first 16 bytes are sequence, length and stamp; LengthTooLong declares 4 bytes over a
-// 3-byte body, LengthTooShort 1 over 2, StampSet sets the last stamp byte, and ShortHeader stops
-// at 15 bytes.
+// A full header is 16 bytes of sequence, length and stamp; LengthTooLong declares 4 bytes over a
+// 3-byte body, LengthTooShort 1 over 2, BodyMissing 3 over none, StampSet sets the last stamp byte,
+// ShortHeader stops at 15 bytes, and NoBytes is an empty buffer.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, AudioDatagramTest,
     ::testing::Values(
         //                        sequence        length          stamp                   body
-        DatagramCase{"ThreeBytes", {1, 2, 3, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9}, true},
-        DatagramCase{"Empty", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-        DatagramCase{"LengthTooLong", {1, 2, 3, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9}, false},
-        DatagramCase{"LengthTooShort", {1, 2, 3, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, false},
-        DatagramCase{"StampSet", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
-        DatagramCase{"ShortHeader", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false}),
+        DatagramCase{"ThreeBytes", {1, 2, 3, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}, Bytes{7, 8, 9}},
+        DatagramCase{"OneByte", {1, 2, 3, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, Bytes{0xFF}},
+        DatagramCase{"Empty", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes{}},
+        DatagramCase{"LengthTooLong", {1, 2, 3, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9}, std::nullopt},
+        DatagramCase{"LengthTooShort", {1, 2, 3, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, std::nullopt},
+        DatagramCase{"BodyMissing", {1, 2, 3, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        DatagramCase{"StampSet", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, std::nullopt},
+        DatagramCase{"ShortHeader", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        DatagramCase{"NoBytes", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<DatagramCase>& p) { return p.param.name; });
+
+TEST(AudioDatagramTest, EveryLengthAndStampBitIsChecked) {
+  // One bit at a time is flipped in a good header, so a decoder that reads only part of the length
+  // or of the stamp accepts a datagram it must refuse.
+  const Bytes opus = {7, 8, 9};
+  const auto accepts = [&opus](const MediaHeader& header) {
+    const Bytes bytes = EncodeMediaPacket(header, opus.data(), opus.size());
+    AudioDatagram d;
+    std::string error;
+    const bool ok = DecodeAudioDatagram(bytes.data(), bytes.size(), &d, &error);
+    EXPECT_TRUE(ok || !error.empty());
+    return ok;
+  };
+  const MediaHeader good{0x01020304, 3, 0};
+  ASSERT_TRUE(accepts(good));
+  for (int bit = 0; bit < 32; ++bit) {
+    MediaHeader header = good;
+    header.length ^= uint32_t{1} << bit;
+    EXPECT_FALSE(accepts(header)) << "length bit " << bit;
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    MediaHeader header = good;
+    header.stamp ^= uint64_t{1} << bit;
+    EXPECT_FALSE(accepts(header)) << "stamp bit " << bit;
+  }
+}
 
 TEST(AudioDatagramTest, OpusPacketsAboveTheEncodersLimitAreRefused) {
   // This overload sets length to the body size and stamp to 0, so 1025 bytes fail only on the Opus
@@ -86,8 +129,10 @@
   AudioDatagram d;
   std::string error;
   EXPECT_FALSE(DecodeAudioDatagram(bytes.data(), bytes.size(), &d, &error));
+  EXPECT_FALSE(error.empty());
   bytes = EncodeMediaPacket(0, std::string(1024, 'x'));
-  EXPECT_TRUE(DecodeAudioDatagram(bytes.data(), bytes.size(), &d, &error)) << error;
+  ASSERT_TRUE(DecodeAudioDatagram(bytes.data(), bytes.size(), &d, &error)) << error;
+  ExpectFramed(d, bytes, Bytes(1024, 'x'));
 }
 
 TEST(WireMediaPacket, CommandLayout) {
@@ -118,6 +163,11 @@
   // Encoding the decoded header with no body reproduces the 16 bytes, so the length field is
   // written as given, not from the body size.
   EXPECT_EQ(EncodeMediaPacket(*header, nullptr, 0), std::vector<uint8_t>(bytes, bytes + 16));
+  // A body of another size follows the same 16 bytes and leaves the length as given.
+  const std::vector<uint8_t> body = {7, 8, 9};
+  std::vector<uint8_t> expected(bytes, bytes + 16);
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(EncodeMediaPacket(*header, body.data(), body.size()), expected);
 }
 
 }  // namespace
